The history tests never exercise rereading the history file without saving. A store that is already open can take in what another store wrote and keep its own changes while writing nothing, but no test would notice if that broke. Please cover it: additions, restores and removals from another store or process should arrive, and changes whose save failed should stay and still count as unsaved. A missing or unreadable file should change nothing in memory or on disk. A mistake here would show a stale history or lose operations that were never saved.

OperationStore has a public reload() whose contract is short: take in what other processes wrote since the store last read the file, keep the store's own changes, including unsaved ones, and write nothing. An unreadable file is to change nothing. None of the tests I am about to touch calls it. They learn what is on disk either through fileOperations(), which decodes the file directly, or by opening a fresh store.

Neither of those replaces a reload. In the two-store test, the last lines check that the file holds three operations and that open() gives a store with three. A fresh store has no earlier memory to reconcile, so it cannot go wrong in the way a long-lived one can. The store called first, which existed before second appended its final operation, is not examined again after that append.

The concurrent test has the same gap. It forks two children that append perProcess operations each, and then checks that fileOperations().size() is 2 * perProcess, which is 50. That proves that the writes landed. It says nothing about a store that was open the whole time and now has to catch up with 50 operations it has never seen.

I want three kinds of evidence: that foreign changes arrive, that local unsaved changes survive, and that a file which cannot supply a history does no harm. The first two need withState to build restored copies, so those tests go after the existing two-store tests, just before the concurrent one. The third needs only aged and writeHistory, so it sits next to the failed-save test.

For arrival, one store writes and another only reads. The writer appends a, 50 seconds old with two records, and b, 40 seconds old with one. The reader is still empty at that point, and the test says so, because otherwise the reload could be a no-op and the later comparison would prove little. After the reload the reader must list b and then a, newest first.

The second half of that test matters more, because a reload that only added operations would pass the first half. The writer restores record 0 of a, removes record 1 of a, and removes the only record of b, which takes b with it. After another reload the reader must hold exactly one operation: a with its single restored record. I build that expectation by hand from a rather than compare with the writer, so a fault shared by both stores cannot hide. The bytes value stays as a had it, since left is a copy with only its records altered.

For unsaved changes I need a save that fails and then a readable file that differs from memory. A folder at the history path does the first job, the same obstacle the failed-save test uses under the name folderInPlaceOfFile. With it in place, the store restores the record of a and appends mine. I then clear the folder and write a history holding theirs and the original a, as if another copy of the program had got there first.

The values make the outcome easy to check. The file holds theirs at 20 seconds old and a at 30 seconds old, still trashed. Memory holds mine at 10 seconds old and the restored a. After the reload the store must list mine, theirs and the restored a, in that order. A reload that simply replaced memory with the file would give theirs and the trashed a, losing both the new operation and the restore.

This is also the best place to pin down that nothing is written. When memory and file agree, an unwanted write would leave the same content and go unnoticed. Here they differ, so fileOperations() must still return theirs and the trashed a, and hasUnsavedChanges() must still be true. A retrySave() afterwards then has to bring all three operations to disk and clear the mark, which shows that the reload left the store in a state it can save from.

A missing file and a damaged one deserve their own test. After appending a, I remove the file and reload: a must stay in memory, and the file must not reappear. A missing file is no evidence that another store removed everything. Then I put the bytes of garbage at the path and reload again: a stays, the bytes stay where they are, and the store is not marked unsaved, because no save has failed.

That test finishes by writing a readable history with b and a and reloading once more, expecting both. Without this step, a store that stopped reading after the first fault would still pass. I deliberately keep a in that final file. If it held b alone, the result would depend on what the store remembers of the file across the two faults, and the contract does not spell that out clearly enough for me to assert it.

The failed-save test gets a small addition in the middle of each of its runs. Once the appends of a and b have been refused, a reload must leave the list as b and a, and still unsaved. The two obstacles reach this by different routes: a file in place of the data folder probably reads as a missing history, while a folder in place of the file reads as an unreadable one. The removal check that follows then runs against a store that has already reloaded, which tightens it slightly at no cost.

In the two-store test I let first reload at the end and compare it with both the file and second. In the concurrent test I open a store before the fork and confirm it is empty after the children finish, then that it holds 50 operations once reloaded. There I compare only the size. Both children use the same ages, so ties in date are common, and the order of tied operations in a merged list is not something I want this test to fix. Each child ends through _exit, so the extra store is not destroyed in them.

I considered testing the static merged() function with a table of lists instead. It would be compact, but it would miss the parts that belong to reload() itself: reading the file, leaving it alone, keeping the unsaved mark and coping with a file that is not there. Driving real stores covers those and probably exercises the same merge underneath. No existing check is altered or dropped, and the new ones need nothing beyond the fixture's helpers and the store's public interface.

@@ -467,6 +467,33 @@
     EXPECT_EQ(fileOperations(), cutToSeconds({next}));
 }
 
+TEST_F(OperationStoreTest, ReloadOfAMissingOrUnreadableFileChangesNothing)
+{
+    const auto store = open();
+    const CleanOperation a = aged(30);
+    store->append(a);
+
+    // A missing file is no removal by another store, and reading again must not bring it back.
+    ASSERT_TRUE(QFile::remove(file));
+    store->reload();
+    EXPECT_EQ(store->operations(), QList<CleanOperation>({a}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // No save has failed here, so the store is not marked unsaved although the file is damaged.
+    ASSERT_TRUE(platformWriteFile(file, "garbage"));
+    store->reload();
+    EXPECT_EQ(store->operations(), QList<CleanOperation>({a}));
+    EXPECT_EQ(platformReadFile(file), QByteArray("garbage"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+
+    // Neither fault sticks: the next readable file is taken in as usual.
+    const CleanOperation b = aged(20);
+    ASSERT_TRUE(QFile::remove(file));
+    writeHistory({b, a});
+    store->reload();
+    EXPECT_EQ(store->operations(), QList<CleanOperation>({b, a}));
+}
+
 TEST_F(OperationStoreTest, FailedSaveKeepsTheHistoryUnsavedUntilAWriteSucceeds)
 {
     enum class Obstacle { fileInPlaceOfFolder, folderInPlaceOfFile };
@@ -498,6 +525,12 @@
             EXPECT_EQ(store->operations(), QList<CleanOperation>({b, a}));
             EXPECT_TRUE(store->hasUnsavedChanges());
 
+            // Neither obstacle leaves a history to read, so a reload keeps both operations and
+            // their unsaved mark.
+            store->reload();
+            EXPECT_EQ(store->operations(), QList<CleanOperation>({b, a}));
+            EXPECT_TRUE(store->hasUnsavedChanges());
+
             // A removal that cannot be saved reports it and changes nothing.
             EXPECT_TRUE(store->removeRecord(b.records[0].id, b.id).has_value());
             // A failed append differs from a failed removal: its operation stays in memory as
@@ -597,6 +630,10 @@
     EXPECT_EQ(findOperation(fileOperations(), c.id), nullptr);
     EXPECT_EQ(fileOperations().size(), 3);
     EXPECT_EQ(open()->operations().size(), 3);
+    // first last read the file before that append and has to catch up with it.
+    first->reload();
+    EXPECT_EQ(first->operations(), fileOperations());
+    EXPECT_EQ(first->operations(), second->operations());
 }
 
 // A record changed in both stores: a restored or removed state is never overwritten by a
@@ -637,6 +674,61 @@
     }
 }
 
+// Reading the file again: what another store added, changed or removed arrives.
+TEST_F(OperationStoreTest, ReloadTakesInWhatAnotherStoreWrote)
+{
+    const auto writing = open();
+    const auto reading = open();
+    const CleanOperation a = aged(50, 2);
+    const CleanOperation b = aged(40);
+    writing->append(a);
+    writing->append(b);
+    EXPECT_TRUE(reading->operations().isEmpty()); // nothing arrives by itself
+    reading->reload();
+    EXPECT_EQ(reading->operations(), QList<CleanOperation>({b, a}));
+
+    writing->update(withState(a, 0, CleanRecord::State::restored));
+    EXPECT_EQ(writing->removeRecord(a.records[1].id, a.id), std::nullopt);
+    EXPECT_EQ(writing->removeRecord(b.records[0].id, b.id), std::nullopt);
+    reading->reload();
+    // Only the restored record of a is left; b went with its last record.
+    CleanOperation left = withState(a, 0, CleanRecord::State::restored);
+    left.records.removeLast();
+    EXPECT_EQ(reading->operations(), QList<CleanOperation>({left}));
+}
+
+// Changes whose save failed are still this store's own: a reload lays them over the newer file.
+TEST_F(OperationStoreTest, ReloadKeepsUnsavedChangesAndWritesNothing)
+{
+    const auto store = open();
+    const CleanOperation a = aged(30);
+    store->append(a);
+
+    // A folder at the history path makes the next two saves fail.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(platformWriteFile(file + "/x", "in the way"));
+    const CleanOperation restored = withState(a, 0, CleanRecord::State::restored);
+    const CleanOperation mine = aged(10);
+    store->update(restored);
+    store->append(mine);
+    ASSERT_TRUE(store->hasUnsavedChanges());
+
+    // The path then holds a history again, with an operation this store has never seen.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    const CleanOperation theirs = aged(20);
+    writeHistory({theirs, a});
+    store->reload();
+    const QList<CleanOperation> expected{mine, theirs, restored};
+    EXPECT_EQ(store->operations(), expected);
+    // Memory and file differ here, so a write by the reload would show.
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(fileOperations(), QList<CleanOperation>({theirs, a}));
+
+    EXPECT_EQ(store->retrySave(), std::nullopt);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(fileOperations(), expected);
+}
+
 // Two processes appending at the same time: every operation of both lands in the file.
 TEST_F(OperationStoreTest, ConcurrentAppendsFromTwoProcessesAllLand)
 {
@@ -644,6 +736,8 @@
     // 50 in total stay below the limit of 100, so a lower count means a lost write and not
     // pruning.
     constexpr int perProcess = 25;
+    // Opened before either process writes, so it knows none of their operations until it reloads.
+    const auto watching = open();
     QList<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t child = forkAlone();
@@ -669,6 +763,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(fileOperations().size(), 2 * perProcess);
+    EXPECT_TRUE(watching->operations().isEmpty());
+    watching->reload();
+    EXPECT_EQ(watching->operations().size(), 2 * perProcess);
 }
 
 // The history grows past its limit only until the next append.
